The tests for moving layers promise that a refused move leaves the order and the parents of the stack as they were, but they check much less. The order is compared once, after all seven refused calls, and only three of the seven layers have their parent checked. The accepted moves are also loosely covered: a layer that loses its group, or lands in the wrong row, can go unnoticed. Every refused move should be checked by itself, for all layers, and the accepted moves should pin down the full resulting order and each layer's parent.

The test for refused moves makes seven calls to `moveLayers`, each expected to return false, and then compares the order with `before` a single time. After that it looks at the parent ids of `bottom`, `top` and `g`. Its comment says that none of the refused moves changed order or parents, but the parents of `a`, `h`, `b` and `c` are never read. The contract of `moveLayers` is that false means nothing changed, so the test claims more than it proves.

The closing `isGroupStructureValid` does not fill that gap, because a stack can be valid and still be wrong. Suppose the refused move of `g` into `h` cleared the parent of `c`. The order would still be `top`, `g`, `a`, `h`, `b`, `c`, `bottom`, and `c` would simply become a top-level layer right after the run of `g`. That structure is valid, the order matches and the three parent ids are still empty, so the present checks all pass. If `b` were moved from `h` to `g`, the result would be the same: valid structure, unchanged order, no failure.

Checking only at the end has a second weakness. If one call leaves damage behind, the calls after it run on a stack that is no longer the one their expectations were written for. The final comparison would then fail without saying which of the seven calls was at fault, and damage that a later call happened to reverse would not show at all.

The accepted moves have the same weakness in a milder form. After `h` moves to index 0, the test reads the parents of `h` and `b` but says nothing of `a` and `c`, which should stay in `g`. After `top` moves to index 99, only `order().back()` is compared. An order of `g`, `a`, `c`, `h`, `b`, `bottom`, `top` would satisfy that check and be valid too, although the two groups have changed places. The full order pins the intended result: `h`, `b`, `bottom`, `g`, `a`, `c`, `top`.

What is missing is a way to read all parents at once, as `order()` does for the rows. I add a fixture helper, `parents()`, which returns the parent of each of the seven layers in a fixed sequence from `top` to `bottom`. The sequence deliberately does not follow the stack order. That way an expected list keeps the same slots before and after a move, and the one slot that differs is the layer whose parent should change.

I let the helper return pointers from `getParent()` and not id strings. Pointers keep the expected lists short, and they have the same type as the lists that the order checks already use. The cost is that `getParent()` gives null both at the top level and for an id that no layer has. `isGroupStructureValid` closes that hole, since it requires every parent id to name a group of the stack, so I keep the two checks together. The three comparisons with an empty parent id also stay after the refused moves, because they state the same thing directly.

For the refused moves I put the seven cases into a small table with a reason, the layers to move, the target position and the parent id. One loop then makes the call and checks the order, the parents and the structure after each of them. Repeating three checks after seven separate calls would be long and easy to get wrong. Each row owns its list because `moveLayers` takes the list by non-const reference and may change it, so no row can influence another. `SCOPED_TRACE` prints the reason, so a failure names the refused move that caused it.

With the refused move of `g` at target 7 under `h`, both versions expect false. Under the present lines, a `c` that lost its parent on the way passes unnoticed. Under the new lines, `parents()` would hold null in the slot of `c` where `parentsBefore` holds `g`, and the check fails in that very row of the table.

For the collapsed group, the checks after the move concern the active layer and the selection, so a move that activated `h` but put `bottom` in the wrong row would pass them. Inserting at 5 places `bottom` after `b` and before `c`, which gives `top`, `g`, `a`, `h`, `b`, `bottom`, `c`, with `h` as the parent of `bottom`. For `moveSelectedLayers` the order is already compared in full, so only the parents are missing: `h` must have none, `b` must still belong to `h`, and `a` and `c` must stay in `g`.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. No existing expectation gets weaker: the comparison with `order().back()` gives way to the full order, which includes it, and the seven refused calls keep their arguments and their sequence.

@@ -49,6 +49,15 @@
         TProjectLayer* layer = stack.appendLayer(type);
         if (parent != nullptr) layer->setParentId(parent->getId());
         return layer;
+    }
+    // The parent of each layer above, always in declaration order and so independent of where a
+    // move puts the rows. Null at the top level, but also for an id that no layer has, which
+    // isGroupStructureValid tells apart.
+    TLayerList parents() const {
+        TLayerList result;
+        for (const TProjectLayer* layer : {top, g, a, h, b, c, bottom})
+            result.push_back(layer->getParent());
+        return result;
     }
     // The stack's current order as raw pointers, top first.
     TLayerList order() const {
@@ -132,6 +141,8 @@
     EXPECT_FALSE(h->hasParent());
     EXPECT_EQ(b->getParentId(), h->getId());
     EXPECT_EQ(b->getGroupingLevel(), 1);
+    // a and c stay in g.
+    EXPECT_EQ(parents(), (TLayerList{nullptr, nullptr, g, nullptr, h, g, nullptr}));
     EXPECT_TRUE(stack.isGroupStructureValid());
 
     // Into a group, at the end of its run.
@@ -140,33 +151,44 @@
     ASSERT_TRUE(TLayerUtils::moveLayers(stack, moving, 2, h->getId()));
     EXPECT_EQ(order(), (TLayerList{h, b, bottom, top, g, a, c}));
     EXPECT_EQ(bottom->getParentId(), h->getId());
+    EXPECT_EQ(parents(), (TLayerList{nullptr, nullptr, g, nullptr, h, g, h}));
     // Past the end is the end.
     moving = {top};
-    // An index past the end places the layer at the bottom.
+    // An index past the end places the layer at the bottom; the other rows keep their order.
     ASSERT_TRUE(TLayerUtils::moveLayers(stack, moving, 99, ""));
-    EXPECT_EQ(order().back(), top);
+    EXPECT_EQ(order(), (TLayerList{h, b, bottom, g, a, c, top}));
+    EXPECT_EQ(parents(), (TLayerList{nullptr, nullptr, g, nullptr, h, g, h}));
     EXPECT_TRUE(stack.isGroupStructureValid());
 }
 
 TEST_F(TLayerUtilsTest, movesThatWouldBreakTheStructureChangeNothing) {
-    const TLayerList before = order();
-    TLayerList moving;
-    // An empty list is refused.
-    EXPECT_FALSE(TLayerUtils::moveLayers(stack, moving, 0, ""));
-    moving = {g};
-    EXPECT_FALSE(TLayerUtils::moveLayers(stack, moving, 3, "")); // onto its own member
-    moving = {g};
-    EXPECT_FALSE(TLayerUtils::moveLayers(stack, moving, 7, h->getId())); // into its own member
-    moving = {top};
-    EXPECT_FALSE(TLayerUtils::moveLayers(stack, moving, 3, a->getId())); // a is no group
-    moving = {top};
-    EXPECT_FALSE(TLayerUtils::moveLayers(stack, moving, 0, "{none}"));
-    moving = {top};
-    EXPECT_FALSE(TLayerUtils::moveLayers(stack, moving, 3, "")); // would split g's run
-    moving = {bottom};
-    EXPECT_FALSE(TLayerUtils::moveLayers(stack, moving, 0, h->getId())); // outside h's run
-    // None of the refused moves changed order or parents.
-    EXPECT_EQ(order(), before);
+    const TLayerList orderBefore = order();
+    const TLayerList parentsBefore = parents();
+    struct TRefusedMove {
+        const char* reason;
+        TLayerList moving;
+        int32_t targetPosition;
+        std::string parentId;
+    };
+    TRefusedMove refusedMoves[] = {
+        {"an empty list", {}, 0, ""},
+        {"g onto its own member", {g}, 3, ""},
+        {"g into its own member", {g}, 7, h->getId()},
+        {"into a, which is no group", {top}, 3, a->getId()},
+        {"into an id found nowhere", {top}, 0, "{none}"},
+        {"top would split g's run", {top}, 3, ""},
+        {"outside h's run", {bottom}, 0, h->getId()},
+    };
+    // Checked after each call, so that a failure names the move that caused it.
+    for (TRefusedMove& refused : refusedMoves) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_FALSE(
+            TLayerUtils::moveLayers(stack, refused.moving, refused.targetPosition, refused.parentId));
+        EXPECT_EQ(order(), orderBefore);
+        EXPECT_EQ(parents(), parentsBefore);
+        EXPECT_TRUE(stack.isGroupStructureValid());
+    }
+    // The top-level layers have no parent id at all, not just one that names no layer.
     EXPECT_EQ(bottom->getParentId(), "");
     EXPECT_EQ(top->getParentId(), "");
     EXPECT_EQ(g->getParentId(), "");
@@ -181,6 +203,10 @@
     // bottom goes into the collapsed h, where it cannot be seen, so h becomes the active layer and
     // the only selected one.
     ASSERT_TRUE(TLayerUtils::moveLayers(stack, moving, 5, h->getId()));
+    // bottom is h's last member now, right after b and before c.
+    EXPECT_EQ(order(), (TLayerList{top, g, a, h, b, bottom, c}));
+    EXPECT_EQ(parents(), (TLayerList{nullptr, nullptr, g, g, h, g, h}));
+    EXPECT_TRUE(stack.isGroupStructureValid());
     EXPECT_EQ(stack.getActiveLayer(), h);
     EXPECT_TRUE(h->isSelected());
     EXPECT_FALSE(bottom->isSelected());
@@ -257,6 +283,8 @@
     // Index 7 is past the last row, so h and b go to the bottom at the top level.
     ASSERT_TRUE(TLayerUtils::moveSelectedLayers(stack, 7, ""));
     EXPECT_EQ(order(), (TLayerList{top, g, a, c, bottom, h, b}));
+    // h has left g, b is still in h, and a and c are still in g.
+    EXPECT_EQ(parents(), (TLayerList{nullptr, nullptr, g, nullptr, h, g, nullptr}));
     EXPECT_TRUE(h->isSelected());
     EXPECT_FALSE(b->isSelected());
     EXPECT_TRUE(stack.isGroupStructureValid());
